A unit that listens behind a forwarded port cannot be reached through the base class's connect(const char*), because that call takes a single string and always uses port 40358. Writing the port into the string does not help, since the whole text is used as the host name. Please let CommsNet accept an address of the form "host:port", with the port in the address taking precedence over the port argument. An address without a colon must connect as it does now. A missing host or an unusable port should give a parameter error that says what is wrong.

CommsNet::connect takes a host and a port, and it hands both unchanged to address.set(host, port). The host text is never examined before that call. Whatever the caller puts into the string is therefore used as a host name, and the port can only come from the second argument.

This matters because of how the transport is reached in the rest of the program. The virtual connect(const char* host) of the base class's interface forwards to this function with the fixed port 40358. Code that holds only a BComms pointer therefore has one string and no means of choosing the port. A unit behind a router that forwards some other port is out of reach on that path, although the function underneath could connect to it.

The natural remedy is to let the one string carry both parts. The form "host:port" is widely understood, and BSocketAddressINET::getString already prints addresses that way. It also does not collide with input that works today, because a colon belongs neither in a host name nor in a dotted IPv4 address. Such a string probably fails in the resolver at present, so giving it a meaning should take nothing from existing callers.

I considered other routes. A setter for the port, or a further connect overload, would have to be declared in the class, and it would still be invisible to code that works through BComms. BSocketAddressINET also has a set that takes a service name, but a service name does not express an arbitrary forwarded port. Taking the address apart inside CommsNet::connect serves both ways of calling it and leaves the interface as it is.

When the address names a port and the caller also passes one, one of the two has to win. I let the port in the address win. On the single-string path the argument is always 40358, so the opposite rule would make the feature useless exactly where it is needed. The argument then acts as the default, which I implement by starting unitPort at port and overwriting it only once a valid number has been read.

Take the address "host:50000" with port 40358. Under the present lines, address.set receives the text "host:50000" and the port 40358, and nothing ever reads 50000 as a number. Under the new lines, splitAddress finds the only colon at position 4, parsePort reads 50000, and address.set receives "host" and 50000. For plain "host" no colon is found, so address.set receives "host" and 40358, the same values as now.

Bad ports deserve a clear answer of their own, because a resolver message about an unknown name would point the user in the wrong direction. "host:" has nothing after the colon, "host:abc" is not a number, and "host:0" and "host:70000" are out of range. Each of these returns ErrorParam with a text for its case, prefixed with CommsNet::connect like the neighbouring errors. Callers that only test the result for non-zero see a failure in each case.

I parse the digits by hand and do not call a library conversion such as strtoul. That function accepts leading blanks and a sign, so it would need extra checks around it to refuse "host:+80". The loop accepts digits only. It stops accumulating once the value exceeds 65535, so the largest value it can reach is 655359, which fits easily in a BUInt32 however long the text is. It still scans the remaining characters, so "host:70000x" is reported as not being a number.

An empty host needs a decision as well. BSocketAddressINET documents that an empty host name gives 0.0.0.0, so ":50000" would quietly become a connection attempt to that address. Somebody who types this has most likely lost the host, so I refuse it with ErrorParam. A completely empty string contains no colon and takes the same path as before, because this work is not meant to alter what an address without a port does.

Text with more than one colon, such as "::1", is not in the new form. Cutting it at either colon would produce a misleading host. I compare the first and the last colon and, when they differ, pass the whole text on unchanged with the port argument. That input then gets whatever answer address.set gives it today.

The order of checks in connect stays as it is: the tests for an existing connection and for a missing socket come first, and the address is taken apart only after them. The split happens before the name lookup, so a mistyped port is reported without waiting on the resolver. A short description of the address form belongs in the comment at the top of the source and above connect, because the parameter name host alone no longer tells the full story. The class declaration's own comment still speaks only of a name or a dotted address, and it could be brought in line separately.

A test can listen on a loopback port chosen by the system and connect with that port in the address while passing a different port as the argument, which pins down the precedence. The same connection through connect(const char*) covers the base class path. Further cases should check that ErrorParam comes back for a missing host, an empty port, a port with a letter in it, 0 and 65536, and that a plain host with the port argument still connects. It still has to be checked whether code above the transport treats a colon in a unit's address specially before it arrives here. If it does, the new form would work only for direct users of CommsNet until that code lets it through.

@@ -1,6 +1,12 @@
 /*******************************************************************************
  *	CommsNet.cpp	Byte transport over one TCP connection to a unit
  *******************************************************************************
+ *
+ * A unit's address is a host name or a dotted IPv4 address, optionally with a
+ * port of its own: "host" or "host:port". A port in the address takes the
+ * place of the one connect() is called with, so that a unit behind a forwarded
+ * port can also be reached through the base class's interface, which passes
+ * one string only.
  */
 #include "CommsNet.h"
 #include "BPoll.h"
@@ -34,6 +40,52 @@
 	return int(timeout);
 }
 
+static const BUInt32	portMax = 65535;
+
+// Reads the port of an address: decimal digits up to the end of the text, 1 to
+// portMax. On an error port is left as it was.
+static BError parsePort(const char* text, BUInt16& port){
+	BUInt32		v = 0;
+	const char*	p;
+
+	if(!*text)
+		return BError(ErrorParam, "CommsNet::connect: no port after the colon");
+
+	for(p = text; *p; p++){
+		if((*p < '0') || (*p > '9'))
+			return BError(ErrorParam, "CommsNet::connect: port is not a number");
+		// Once too large it stays too large: no overflow on a long text.
+		if(v <= portMax)
+			v = v * 10 + BUInt32(*p - '0');
+	}
+	if((v == 0) || (v > portMax))
+		return BError(ErrorParam, "CommsNet::connect: port out of range");
+
+	port = BUInt16(v);
+	return BError();
+}
+
+// Takes "host:port" apart. Without a colon host is the whole address and port
+// keeps the caller's value. So it is with several colons: that is not this
+// form, and the address lookup answers for it.
+static BError splitAddress(const BString& address, BString& host, BUInt16& port){
+	BError	err;
+	int	colon = address.find(':');
+
+	host = address;
+	if((colon < 0) || (colon != address.findReverse(':')))
+		return err;
+
+	// An empty host would stand for 0.0.0.0, which nobody means here.
+	if(colon == 0)
+		return BError(ErrorParam, "CommsNet::connect: no host before the port");
+	if((err = parsePort(address.retStr() + colon + 1, port)))
+		return err;
+
+	host = address.subString(0, colon);
+	return err;
+}
+
 CommsNet::CommsNet(BUInt, BUInt) : oinWait(false), oterminating(false), oreadAhead(*this), oreadFailure(0){
 }
 
@@ -45,17 +97,22 @@
 	return osocket.init(BSocket::STREAM);
 }
 
+// The host may carry a port ("host:port"); port is used when it does not.
 BError CommsNet::connect(BString host, BUInt16 port){
 	BError			err;
 	BSocketAddressINET	address;
 	int			fd = osocket.getFd();
 	int			flags;
+	BString			unitHost;
+	BUInt16			unitPort = port;
 
 	if(oconnected)
 		return BError(ErrorMisc, "CommsNet::connect: already connected");
 	if(fd < 0)
 		return BError(ErrorMisc, "CommsNet::connect: no socket");
-	if((err = address.set(host, port)))
+	if((err = splitAddress(host, unitHost, unitPort)))
+		return err;
+	if((err = address.set(unitHost, unitPort)))
 		return err;
 
 	// A unit that does not answer must not hold the caller longer than the
